Block::InitSize can only be run once per cell. A second run scales the already scaled font again, and the cell stays where the old grid put it, so a board cannot change its cell size while its cells exist.

Calling InitSize again should fit the cell to the board's present size: the font follows from the template's size, however often the call is made, and the cell moves along with its grid point, keeping any offset it has from it. A font size set on the text in the meantime should count as the new starting size. The first fit must give what it gives today and move nothing.

InitSize takes the cell size from manager->mSizeDelta, gives it to "Box" and "Word", and then scales the font. The two SetSize calls can be repeated safely, because they assign a value that comes straight from the board. The font is different: its new size is computed from mWordText->GetFontSize(), which is the template's size only until the first run overwrites it. The comment there admits this and says that the function must run once per cell.

With numbers, a template size of 18 in a cell 40 wide gives 40 * (18 / 25) = 28.8, which is cut to 28. If InitSize runs again with nothing changed, the present lines start from 28 and compute 40 * (28 / 25) = 44.8, so the font becomes 44. If the board shrinks its cells to 30 instead, the second run gives 30 * (28 / 25) = 33.6, so 33, although the right answer from 18 is 21.6, so 21. The font grows while the cell gets smaller.

The position has a related gap. Create asks the Manager for the grid point once and passes it to CreateObject, and InitSize does not touch the position at all. A cell that is refitted therefore has the new size around the old centre. That is also wrong for hit testing, because IsInBlock measures from the cell's local position using the board's cell size. Correcting the font alone would leave refitted cells overlapping or apart, so both belong to the same piece of work.

The cell has to remember two things between fits: the size the template gave, and the grid point it was last fitted to. New members on Block would be the obvious place, but that changes the class declaration for every file that includes it, for state that only this function needs. A static map keyed by Block pointer would need cleaning up and could outlive the cells. I prefer a small component, CellFit, private to this source file. It sits on the "Word" object, so the scene tree owns it and destroys it together with the text it describes.

I add that component in OnCreate, where "Word" is found, and not on the first fit. The header comment says that sizing happens in OnStart, and I do not want to add components while the engine is probably walking the tree to start them. OnCreate looks for an existing record first, so a second Block put on the same object carries on from the template size already known and does not take a fitted size for the template's.

For the font, CellFit keeps both the template size and the size it last handed out. If the text's present size differs from the last fitted one, something else has set it, and that value becomes the new starting size. On the first fit the optional is empty, so the comparison is unequal and the present size is taken, exactly as now. An exact float comparison is right here, because Text stores the value it is given and returns it unchanged. The one ambiguous case is a caller who sets precisely the fitted size; it is treated as the fitted one, and I accept that.

The arithmetic moves into FitFontSize with the same order of operations and the same cut to an integer, so the first fit cannot differ by a rounding step. In the example, the first run still gives 28, the second run at width 40 gives 28 again, and a run at width 30 gives 21. A width of 0 is also worth a thought. Today it turns the font into 0, and no later run can recover from that. With the template size remembered, a later fit at width 40 gives 28.

For the position I considered assigning the grid point outright, and also moving the cell only when it stands exactly on its old point. The first would drop any offset somebody has given the cell, and the second depends on the spawner storing the point without any rounding. Adding the difference between the new and the old grid point avoids both problems. If the point goes from x = 100 to x = 75, a cell at 100 goes to 75 and a cell nudged to 102 goes to 77. When the board has not changed, the difference is zero and the cell stays put.

The first fit only records the point and shifts by zero. Create has placed the cell already, and a cell placed by hand should not jump when it starts. The price is that a board resized between Create and the first fit still leaves the cell at its old point, as it does today. I keep that on purpose, since nothing about the first fit is supposed to change. Create and InitSize now both need the grid point for integer coordinates, so the conversion goes into one helper, GridPoint.

Some cases follow from the structure. Without a Manager on the parent, InitSize returns before it reaches the record, so a detached cell keeps its record and is shifted correctly if it is later refitted under a board. If the copy has no "Word" child, there is no text to scale and no record either; the box is still sized, and the position is left alone. A running animation that drives the cell's own position would write over the shift, so whoever resizes a board should let such an animation finish first.

The refit is not automatic. InitSize remains the call that brings a cell up to date, and whoever changes the board's cell size has to make it for each cell. The cells are created from the board's start-up code through Block::Create, and that call keeps its signature and its result. The one comment that describes the single run also has to go or be extended, because it would otherwise warn against something that is now allowed.

A test should pin down the first fit at 28 for 18 in a cell 40 wide, then a second call that leaves both the font and the position as they are. It should then change the board's size and corner, call InitSize, and expect 21 at width 30 and a local position equal to GetPoint for the cell. A cell nudged before the refit should keep its nudge, and a font size set by hand between two fits should be the one that is scaled. Round numbers keep the position comparison free of rounding.

@@ -3,14 +3,17 @@
  * animates and hit tests it. Create places the copy and records its grid position; OnCreate finds
  * and hides the child objects, OnStart sizes them, and UpdateWord makes the character visible. The
  * cell looks its Manager up through the parent at each use, so sizing and hit tests do nothing
- * useful once it is detached.
+ * useful once it is detached. When the board changes the size of its cells, InitSize can be run
+ * again: it works from the template's font size and moves the cell along with its grid point.
  */
 #include "board/Block.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/Manager.h"
 #include "frame/GameDefine.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/Sequence.h"
 #include "platform/Text.h"
@@ -24,6 +27,43 @@
 namespace {
 // The font size of "Word" in the template is drawn for a cell of this side.
 constexpr float kTemplateCellSize = 25.0f;
+
+// Scales by the cell's width and cuts to a whole size: 18 in a cell 40 wide gives 40 * (18 / 25) =
+// 28.8, so 28.
+float FitFontSize(float pTemplateSize, float pWidth) {
+  return static_cast<float>(static_cast<int>(pWidth * (pTemplateSize / kTemplateCellSize)));
+}
+
+// The centre of grid position (pX, pY), in the space of the board's object.
+Vector3 GridPoint(const Manager& pManager, int pX, int pY) {
+  return pManager.GetPoint(static_cast<float>(pX), static_cast<float>(pY));
+}
+
+// What a cell took from its board when it was last fitted. It sits on the "Word" object, whose
+// text it describes, and is destroyed with it.
+class CellFit : public platform::Component {
+ public:
+  // The font size for a cell pWidth wide. pPresent is the size the text has now: unless the last
+  // fit set it, it comes from the template or from a later caller, and is the one to scale.
+  float FontSizeFor(float pWidth, float pPresent) {
+    if (mFittedSize != pPresent) mTemplateSize = pPresent;
+    mFittedSize = FitFontSize(mTemplateSize, pWidth);
+    return *mFittedSize;
+  }
+
+  // How far the cell's grid point has moved since the last fit; zero on the first.
+  Vector3 ShiftTo(const Vector3& pPoint) {
+    Vector3 shift = mPoint ? pPoint - *mPoint : Vector3{0, 0, 0};
+    mPoint = pPoint;
+    return shift;
+  }
+
+ private:
+  float mTemplateSize = 0.0f;
+  // Both are empty until the first fit.
+  std::optional<float> mFittedSize;
+  std::optional<Vector3> mPoint;
+};
 }  // namespace
 
 Block* Block::Create(int x, int y, Object* parent) {
@@ -31,7 +71,7 @@
   // Without a parent, or a Manager on it, the cell is placed at the origin.
   if (parent) {
     if (Manager* manager = parent->GetComponent<Manager>()) {
-      point = manager->GetPoint(static_cast<float>(x), static_cast<float>(y));
+      point = GridPoint(*manager, x, y);
     }
   }
   Object* copy = GameRes::GetInstance()->CreateObject("Prefab_Word", GameDefine::GetPrefabPath("Prefab_Word"),
@@ -52,6 +92,8 @@
   if (mWordObj) {
     mWordText = mWordObj->GetComponent<platform::Text>();
     mWordObj->SetActive(false);
+    // A record that is already there knows the template's font size, which the text may have lost.
+    if (!mWordObj->GetComponent<CellFit>()) mWordObj->AddComponent<CellFit>();
   }
   mTestBoxObj = GetObject()->Find("Box");
   if (mTestBoxObj) mTestBoxObj->SetActive(false);
@@ -72,13 +114,15 @@
   platform::Vector2 size{manager->mSizeDelta.x, manager->mSizeDelta.y};
   if (mTestBoxObj) mTestBoxObj->SetSize(size);
   if (mWordObj) mWordObj->SetSize(size);
-  if (mWordText) {
-    // Scales by the cell's width and cuts to a whole size: 18 in a cell 40 wide gives 40 * (18 /
-    // 25) = 28.8, so 28. The factor applies to the text's present size, so this must run once per
-    // cell; a second run would scale the result again.
-    float fontSize = static_cast<float>(static_cast<int>(manager->mSizeDelta.x * (mWordText->GetFontSize() / kTemplateCellSize)));
-    mWordText->SetFontSize(fontSize);
-  }
+  // OnCreate puts the record on "Word"; without that object there is no font to scale either.
+  CellFit* fit = mWordObj ? mWordObj->GetComponent<CellFit>() : nullptr;
+  if (!fit) return;
+  if (mWordText) mWordText->SetFontSize(fit->FontSizeFor(size.x, mWordText->GetFontSize()));
+  // Create has placed the cell, so the first fit moves nothing. A later one moves it as far as its
+  // grid point has moved, which keeps any offset between the two. IsInBlock measures from this
+  // position, so it has to follow the size.
+  Vector3 shift = fit->ShiftTo(GridPoint(*manager, mX, mY));
+  GetObject()->SetLocalPosition(GetObject()->GetLocalPosition() + shift);
 }
 
 void Block::UpdateWord(const std::u16string& pWord) {
